Asking for the USB identity of an emulated drive through its HID path, such as `qzemu-hid:QE00112233445566`, answers NotSupported, although the daemon knows the drive's serial number, USB ids and texts. Code that holds a HID path therefore cannot tell which drive is behind it this way.

Please make the emulator's HID backend answer that request without opening the path. The identity should describe a composite device and leave the interface number unknown. If the drive is unknown, off the bus or in disk-only mode, the answer should be NotFound. Existing results for reads, writes and descriptors must stay the same.

`IDeviceBackend` declares `usbIdentity` with a default body that returns NotSupported, and the HID backend does not override it. It does answer `passThrough` and `vendorDriverRequest` with NotSupported on purpose, because a HID interface takes neither SCSI nor vendor-driver requests. The identity is a different matter: it belongs to the drive behind the path, not to the facility the handle offers. A request for `qzemu-hid:QE00112233445566` therefore ends in NotSupported today, even when that drive is attached and its HID interface can be opened.

The pieces for a real answer exist. `EmuClient::inspect` fetches a `DriveInfo`, and `identityOf` turns it into a `UsbIdentity`, returning false for a drive off the bus. I use that function instead of copying fields here, so the texts and ids follow the same rules as for disk paths. The interface asks for an answer without opening the path, so I want a short connection of its own, which is what `descriptor` already does. Both need the same connect step with the same failure, NotFound carrying the errno, so I move it into `connectForQuery` and let `descriptor` call it. Its result on a failed connect does not change.

The refusal mapping needs care. `ioOf` turns `NoSuchDrive` and `NoSuchLun` into Disconnected, which suits an open handle whose drive has left. For a question about a path, the interface wants NotFound when the path names no drive the backend knows. If I passed the `inspect` status through `ioOf`, a mistyped serial such as `qzemu-hid:NOPE` would come back as Disconnected, as if a device had just vanished. With `lookupOf`, the same `NoSuchDrive` refusal gives NotFound, while a transport timeout stays Timeout and other transport failures stay Disconnected.

I do not change `ioOf` itself to return NotFound, because the reader and writer paths probably depend on Disconnected to notice a removed drive. Instead, the test for the two codes moves into `refusedAsMissing`, which both mappings share. `ioOf` still gives Disconnected for those two codes and IoError for any other refusal, so its results are identical.

Disk-only mode is the less obvious case. The drive is then on the bus and `identityOf` probably succeeds, yet there is no HID interface, and opening the HID path is documented to fail with NotFound. An identity for a path that cannot be opened would mislead the caller. I therefore query `usbMode` with `UsbMode::Query`, which changes nothing on the drive, and answer NotFound unless the mode is `Composite`. The query comes after `inspect` on the same connection. If the drive disappears between the two requests, a missing-drive refusal of the second one also becomes NotFound.

Two fields deserve an explicit value. Once the mode is known to be `Composite`, the device has both a disk and a HID interface, so `composite` is true whatever `identityOf` put there. The interface number is harder: `DriveInfo` carries none, and any number `identityOf` sets probably belongs to the disk. Reporting that number for a HID path would be wrong, so I set `interfaceNumber` to -1, the documented value for an unknown number. For the attached example drive, the caller then gets success, the serial from the daemon's record, `composite` true and `interfaceNumber` -1, where it gets NotSupported now.

I build the result in a local `UsbIdentity` and move it into `out` only at the end, so a failure in either request does not leave a half-filled answer. A path with the right scheme but an invalid serial fails in `parseHidPath` and gives NotFound before any connection is made. I still have to check that no caller relies on NotSupported for HID paths as a signal to try another source; that seems unlikely.

A test should ask for the identity of an attached composite drive without opening it, and check the serial, `composite` and `interfaceNumber`. It should then expect NotFound for an unknown serial, for the same drive when unplugged, and for the drive switched to disk-only mode. A read on an open handle whose drive is removed should still report Disconnected, which pins down that the two mappings stay separate.

@@ -5,6 +5,7 @@
  * hidRead. A read that blocks therefore never holds up a write. Reads are split into daemon
  * requests of at most READ_SLICE, repeated until a report arrives or the caller's timeout runs
  * out. Descriptor queries open a fresh connection per call and accept both HID and disk paths.
+ * The USB identity of a HID path is asked over a fresh connection too, without opening the path.
  * Registration follows the device backend's rule of once per table and socket path.
  */
 #include "port/emu/EmuHidBackend.h"
@@ -38,17 +39,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '/'; });
 }
 
+// Whether the daemon refused because the drive or LUN does not exist.
+bool refusedAsMissing(const EmuStatus& s) {
+    return s.refused &&
+           (s.error.code == EmuErrc::NoSuchDrive || s.error.code == EmuErrc::NoSuchLun);
+}
+
 // The mapping keeps Timeout and turns every other transport failure into Disconnected. A refusal
 // naming a missing drive or LUN also means Disconnected, and any other refusal gives IoError.
 PortError ioOf(const EmuStatus& s) {
     if (s.io)
         return s.io.code == PortErrc::Timeout ? s.io : PortError{PortErrc::Disconnected, 0};
-    if (s.refused) {
-        return s.error.code == EmuErrc::NoSuchDrive || s.error.code == EmuErrc::NoSuchLun
-                   ? PortError{PortErrc::Disconnected, 0}
-                   : PortError{PortErrc::IoError, 0};
-    }
+    if (s.refused)
+        return PortError{refusedAsMissing(s) ? PortErrc::Disconnected : PortErrc::IoError, 0};
     return PortError::ok();
+}
+
+// ioOf for a question about a path instead of an open handle: a missing drive or LUN means that
+// the path names nothing, which is NotFound.
+PortError lookupOf(const EmuStatus& s) {
+    return refusedAsMissing(s) ? PortError{PortErrc::NotFound, 0} : ioOf(s);
 }
 
 class EmulatorHidBackend final : public IDeviceBackend, public IHidBackend {
@@ -113,6 +123,33 @@
     }
     PortError vendorDriverRequest(std::intptr_t, VendorDriverRequest&) override {
         return PortError{PortErrc::NotSupported, 0};
+    }
+
+    // The identity of the drive behind a HID path. A drive that is unknown, off the bus or in
+    // disk-only mode has no HID interface to name, so each of these gives NotFound.
+    PortError usbIdentity(const std::string& path, UsbIdentity& out) override {
+        std::string serial;
+        if (!parseHidPath(path, serial))
+            return PortError{PortErrc::NotFound, 0};
+        EmuClient client;
+        if (PortError e = connectForQuery(client))
+            return e;
+        DriveInfo info;
+        if (PortError e = lookupOf(client.inspect(serial, info)))
+            return e;
+        UsbIdentity identity;
+        if (!identityOf(info, identity))
+            return PortError{PortErrc::NotFound, 0};
+        UsbMode now = UsbMode::Query;
+        if (PortError e = lookupOf(client.usbMode(serial, UsbMode::Query, now)))
+            return e;
+        if (now != UsbMode::Composite)
+            return PortError{PortErrc::NotFound, 0};
+        // The daemon does not tell the number of the HID interface, so it stays unknown.
+        identity.composite = true;
+        identity.interfaceNumber = -1;
+        out = std::move(identity);
+        return PortError::ok();
     }
 
     PortError hidWrite(std::intptr_t local, const std::uint8_t* report, std::size_t size) override {
@@ -245,6 +282,13 @@
         return false;
     }
 
+    // Connects a client that serves one query by path; any failure gives NotFound.
+    PortError connectForQuery(EmuClient& client) const {
+        if (PortError e = client.connect(m_socketPath))
+            return PortError{PortErrc::NotFound, e.sysErrno};
+        return PortError::ok();
+    }
+
     PortError descriptor(const std::string& path, std::uint8_t type, std::uint8_t index,
                          std::uint16_t lang, std::vector<std::uint8_t>& out) {
         UsbDescriptorRequest r;
@@ -256,8 +300,8 @@
         // Each descriptor query opens its own connection instead of using a session, so it works
         // for paths that were never opened.
         EmuClient client;
-        if (PortError e = client.connect(m_socketPath))
-            return PortError{PortErrc::NotFound, e.sysErrno};
+        if (PortError e = connectForQuery(client))
+            return e;
         EmuStatus s = client.usbDescriptor(r, out);
         // A Failed refusal is read as the device stalling the request. Other outcomes go through
         // the usual mapping.
